The CPU affinity test for conversions is harder to follow than what it checks. It polls the running converter in two hand-written loops, each with its own copy of the "still running, wait 50 ms" logic. The check for encoded output sits in the middle of the test body, the two-minute limit is written out twice, and the `/proc` status parsing relies on a bare character count. Please tidy this so that the waiting rule is stated once and the test body reads as its steps. What the test checks, how often it samples the threads and its failure messages must stay as they are.

The body of this test does three things with the running `tool`. It waits until the converter has written something, it samples the CPU lists of the converter's threads, and it waits for the end. The first two are separate loops with the same skeleton: go on while `tool.state()` is `QProcess::Running`, do a small piece of work, then give the process 50 ms through `waitForFinished(50)`. The first loop also carries a `seen` flag, a `QElapsedTimer` and a three-part condition, so the reader has to work out that it simply means "poll until written, ended or timed out".

The `written` lambda adds to this. It is defined between starting the process and waiting for it, although it needs nothing from the test except the folder's path. The 120000 ms limit appears once in the first loop and again in the final `waitForFinished`, and nothing says that the two are the same allowance for a starved CPU.

I want one helper, `pollWhileRunning`, that takes the process and a predicate. It calls the predicate while the process runs, returns true as soon as the predicate does, and otherwise waits 50 ms before the next round. It returns false when the process has ended or `kConvertMs` has passed. The return value is exactly what `seen` holds today, so `seen` becomes a `const bool` initialised from the call. The output check becomes `holdsPictures`, which takes the folder as an argument and keeps the 4096-byte threshold and the `QDir::Hidden` filter.

The sampling loop fits the same helper if its predicate collects a sample and returns true on the tenth look. One alternative is to leave that loop alone and extract just the first wait, but then the running check and the 50 ms pause would still exist twice. Another is a helper that takes a count as well as a time limit, but that is more parameters than two callers justify. `QTest::qWaitFor` is also at hand through the support header, but it knows nothing of the process ending, so each predicate would have to handle that case itself.

Take a converter that has a 10000-byte temporary file at the third look. Today `seen` is false after two looks with a 50 ms wait after each, then `written()` returns true and the loop condition stops the loop without another wait. With the helper, the predicate returns false twice with the same waits, and the third call returns true straight away. If the converter ends before any file exceeds 4096 bytes, `seen` is false in both versions.

For the sampling, a converter that keeps running gets ten looks now and ten looks afterwards. The one difference is that the present loop pauses 50 ms after the tenth sample, while the helper returns at once. The next statement is the long `waitForFinished`, so that pause served no purpose. The helper also puts the two-minute limit on the sampling, which ten looks at 50 ms intervals should not come near. If the process ends after four looks, both versions stop there and keep the four samples.

One detail of `QProcess` has to carry over. `waitForFinished` returns false for a process that is already known to have ended, so a conversion that finishes during the polling fails the `ASSERT_TRUE` on the final wait. That is true of the present lines and remains true, because the helper uses the same calls in the same order. I do not want to change what counts as a failure while restructuring, so the final assertion only takes its limit from `kConvertMs`.

`threadCpus` has a smaller problem of the same sort. It tests for the prefix `Cpus_allowed_list:` and then cuts 18 characters, a number that has to match the literal beside it. Holding the prefix in `key` and cutting `key.size()` ties the two together. A status line with the prefix, a tab and `3` gives `3` after trimming in both versions, and a line such as `Cpus_allowed:` followed by a mask still does not match.

No new test case is needed, since this is the test itself and its assertions are its specification. The exit code is still compared with 0, the sample must still be non-empty and taken after output was seen, and the list is still reduced with `removeDuplicates` afterwards. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on the support header bringing it in. The helpers belong in the anonymous namespace beside `threadCpus`, because they serve this test alone.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sched.h>
 #include <unistd.h>
 
@@ -19,12 +21,34 @@
 
 // The CPUs each thread of `pid` may run on ("Cpus_allowed_list" values), one per thread.
 QStringList threadCpus(qint64 pid) {
+    const QString key = "Cpus_allowed_list:";
     QStringList lists;
     for (const QString& tid : QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QString& line : zvtest::readFile(QString("/proc/%1/task/%2/status").arg(pid).arg(tid)).split('\n'))
-            if (line.startsWith("Cpus_allowed_list:")) lists << line.mid(18).trimmed();
+            if (line.startsWith(key)) lists << line.mid(key.size()).trimmed();
     }
     return lists;
+}
+
+// The temporary file a conversion writes beside its output holds data once pictures are encoded.
+bool holdsPictures(const QString& dir) {
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+        if (f.size() > 4096) return true;
+    return false;
+}
+
+constexpr int kConvertMs = 120000;  // the longest a conversion is waited for, on a starved CPU too
+
+// Asks `done` every 50 ms while `tool` runs, until it says yes; false when the tool ended
+// or kConvertMs went by first.
+bool pollWhileRunning(QProcess& tool, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (tool.state() == QProcess::Running && waited.elapsed() < kConvertMs) {
+        if (done()) return true;
+        tool.waitForFinished(50);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,26 +75,15 @@
         tool.start("taskset", {"-c", QString::number(cpu), zvtest::binDir() + "/kxtool", "convert", source, out,
                                "--vcodec", codec});
         ASSERT_TRUE(tool.waitForStarted(20000));
-        // The temporary file it writes beside the output holds data once pictures are encoded.
-        const auto written = [&] {
-            for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
-                if (f.size() > 4096) return true;
-            return false;
-        };
         // Until it has written or ended: on a starved CPU x265's lookahead takes a while.
-        bool seen = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (tool.state() == QProcess::Running && !seen && waited.elapsed() < 120000) {
-            seen = written();
-            if (!seen) tool.waitForFinished(50);
-        }
+        const bool seen = pollWhileRunning(tool, [&] { return holdsPictures(dir.path()); });
         QStringList lists;
-        for (int i = 0; i < 10 && tool.state() == QProcess::Running; ++i) {
+        int looks = 0;
+        pollWhileRunning(tool, [&] {
             lists << threadCpus(tool.processId());
-            tool.waitForFinished(50);
-        }
-        ASSERT_TRUE(tool.waitForFinished(120000));
+            return ++looks == 10;
+        });
+        ASSERT_TRUE(tool.waitForFinished(kConvertMs));
         EXPECT_EQ(0, tool.exitCode()) << tool.readAllStandardError().constData();
         ASSERT_TRUE(seen && !lists.isEmpty()) << "the conversion ended before it could be looked at";
         lists.removeDuplicates();
